The text summary describes each loop by its positions in TC.wav but does not say where in the recording the loop was found. A person who wants to listen to the spot or open it in an editor has to get the position elsewhere. Under each loop, the summary should also give the recording sample positions, kept short when a loop was found many times. The existing lines should stay as they are.

WriteReferenceLines prints a "loops" count and then, for each LoopFinding in report.loops, one indented line holding LoopText(loop). Nothing else is written per loop before the loopsNotTaken lines follow. The edge wording, as its comment shows with "at TC.wav sample 297912 (point 2, exact)", refers to samples of TC.wav. The finding also carries recordingSamples, the places in the recording where the loop was found, and this output loop never touches them. The reader therefore learns which loop was taken, but not where in the recording to look for it.

I put the positions on a line of their own below the loop line, indented by four spaces instead of two. Extending LoopText would be the obvious alternative, but it is a function outside the anonymous namespace, so other code may well rely on its one-line result. That line is also already long, and mixing recording samples with TC.wav samples in it would invite misreading. A separate line that starts with "found at recording sample" keeps the two scales apart and leaves the existing text as it is. The wording goes into a small helper, PlacesText, next to Count.

The list needs a limit, because a loop that repeats many times would otherwise produce a very long line. I stop after six places and finish with the number left out. For the numbers I use FormatFixed with kSampleDecimals, the constant that already exists for sample positions, so the summary keeps the fractional part and needs no second precision. The complete list probably belongs in the JSON output, which is meant for programs and not for reading in a terminal.

Take a loop whose recordingSamples holds only 901234.5. Today its LoopText line is all that appears. Afterwards, the line "found at recording sample 901234.5000" follows it. With eight places at 1000, 2000 and so on up to 8000, today's output again has only the loop line. The new line lists 1000.0000 to 6000.0000, separated by commas, and ends with " and 2 more". If recordingSamples is empty, no extra line is written, since a heading without a position would tell the reader nothing.

A test should pin down the singular wording for one place, the plural for two, exactly six places without a remainder, and seven places ending in " and 1 more". It should also check that an empty recordingSamples adds no line, and that with two loops each position line comes directly after its own loop line and before any "played through" line. The "loops" count and the loop lines themselves keep their text. The one thing a caller notices is the additional line, so anything that compares the whole summary or counts its lines still has to be checked against it.

@@ -13,9 +13,25 @@
 
 constexpr int kLsbDecimals = 2;
 constexpr int kSampleDecimals = 4;
+// The summary names this many places of one loop in the recording and only counts the rest.
+constexpr std::size_t kPlacesShown = 6;
 
 std::string Count(std::int64_t n) {
   return std::to_string(n);
+}
+
+// "found at recording sample 901234.5000", or for a loop found more often than kPlacesShown
+// "found at recording samples 1000.0000, 2000.0000, ... and 2 more", with the first kPlacesShown
+// places written out. The JSON carries every place.
+std::string PlacesText(const LoopFinding& loop) {
+  const std::size_t total = loop.recordingSamples.size();
+  const std::size_t shown = total < kPlacesShown ? total : kPlacesShown;
+  std::string text = total == 1 ? "found at recording sample " : "found at recording samples ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i ? ", " : "") + FormatFixed(loop.recordingSamples[i], kSampleDecimals);
+  }
+  if (total > shown) text += " and " + std::to_string(total - shown) + " more";
+  return text;
 }
 
 // "at TC.wav sample 297912 (point 2, exact)", "at 298176 (264 samples after point 2)", or for
@@ -123,7 +139,12 @@
   for (const LoopFinding& loop : report.loops) honoured += loop.honoured ? 1 : 0;
   line("loops",
        std::to_string(report.loops.size()) + ", " + std::to_string(honoured) + " on their points");
-  for (const LoopFinding& loop : report.loops) out << "  " << LoopText(loop) << '\n';
+  for (const LoopFinding& loop : report.loops) {
+    out << "  " << LoopText(loop) << '\n';
+    // The loop line gives samples of TC.wav; the line below it says where to look in the
+    // recording.
+    if (!loop.recordingSamples.empty()) out << "    " << PlacesText(loop) << '\n';
+  }
   // Loop points the recording played straight through get a line each after the loops.
   for (const int point : report.loopsNotTaken) {
     out << "  loop point " << point << " played through, never looped at\n";
